Decoding a long list answer spends avoidable time in bookkeeping. As a page of several hundred items is decoded, the items already decoded are moved again and again because the result grows step by step. Each annotation is also looked up from the root of the map, even when the keys arrive in order. Please cut this overhead for both the decoded and the raw list pages, since every listing pays it once per page. The decoded contents and the errors must stay as they are. Some spare capacity in the returned items is acceptable, provided it stays bounded by the answer's size.

The item loop calls `emplace_back()` on `page->items` or `raw->items` for each array element, and nothing tells the vector how many elements to expect. Each time the vector is full, it allocates a larger block and moves everything decoded so far. For the decoded page that is the expensive case, because an `appPlatformListItem` holds four strings and a map. The annotation handler has a smaller cost of the same kind: it reads the value into a local `text`, then `operator[]` searches the map from its root, and the text is moved into place.

Take a list of 500 items of 800 bytes each, separated by single commas. With a vector that doubles, as common standard libraries do, the capacity goes 1, 2, 4 and so on up to 512. That is nine reallocations after the first allocation, and they move 511 items in total. The result is correct, but more moves are made than there are items in the page.

The exact count is available from simdjson through `count_elements()`, but that call walks the whole array once before the real walk begins, so it trades one kind of repeated work for another. A fixed guess based on the answer's length alone would be wrong for lists whose records are much larger or smaller than usual. The text itself offers a cheap measurement: when the second item is reached, the distance from the start of the first item is the length of one item plus its separator. The bytes left, divided by that distance, give a good estimate of how many items are still to come.

I therefore reserve once, just before the second item is decoded, for two elements plus that quotient. In the example the distance is 801 bytes and, if the text ends with `]}`, 399,700 bytes remain from the second item on. The quotient is 499, so the vector reserves 501 elements. Only the first item is moved, and the remaining 499 are built where they stay. A list with a single item never reaches the reservation, so it pays only for noting one position.

The estimate can be wrong, and the dangerous direction is too high. If the first item is `{}` and the others are large, the distance is 3 bytes, and a text of about 1 MiB would ask for roughly 350,000 elements. I treat any item as at least 256 bytes long, which limits the same case to about 4,100 elements. Lists of items that really are shorter than 256 bytes get too small a reservation, and the vector then grows as it does today, from a better starting point. Estimating again at every growth would need its own protection against many tiny steps, so one reservation is enough.

Reading the position must not create a new failure. `current_location()` can return an error, and in that case I skip the reservation and let decoding report whatever it reports today. The start of the first item is a local variable beside the array, so a repeated `items` key starts measuring afresh after the existing `clear()`. A null `items` still returns before any of this runs.

For annotations I use `try_emplace` with `end()` as the hint. When each key sorts after the previous one, which is probably the usual order for a serialised map, the insertion needs no search from the root; otherwise the map falls back to its normal lookup. The value is then read straight into the map's string. `base::ReadJsonOptionalString` leaves its target alone on null, so the string must be cleared first. With `{"a":"1","a":null}`, the present code ends with an empty text for `a`, and clearing keeps that result, whereas without it the stale `1` would survive. A value of the wrong type now leaves an entry behind in the map, but the error is returned and the decoding of the item stops there, as before.

Tests should pin down the contents rather than the capacity: a page of several hundred items in order, both decoded and raw, a list whose first item is tiny, and annotations with keys out of order, repeated and null. The benchmarks that already decode list pages are the place to check the gain, which I expect to be clearest for decoded pages with many small records.

@@ -2,8 +2,12 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/json_decode.h"
 #include "base/json_error.h"
@@ -61,10 +65,11 @@
     }
     if (key != "annotations") return base::Error();
     return ForEachMember(value, [&](std::string_view a_key, simdjson::ondemand::value& a_value) {
-      std::string text;
-      RETURN_IF_ERROR(base::ReadJsonOptionalString(a_value, &text));
-      item->annotations[std::string(a_key)] = std::move(text);
-      return base::Error();
+      // Keys that come in order go in at the end without a search from the root.
+      auto& annotations = item->annotations;
+      std::string& text = annotations.try_emplace(annotations.end(), std::string(a_key))->second;
+      text.clear();  // the last of repeated keys counts, and null gives an empty text
+      return base::ReadJsonOptionalString(a_value, &text);
     });
   });
 }
@@ -76,6 +81,28 @@
     if (key == "status") return base::ReadJsonRaw(value, &item->status);
     return base::Error();
   });
+}
+
+// The least length assumed of an item when the length of a list is estimated: it bounds the
+// space set aside for an answer whose first item is much shorter than the others.
+constexpr size_t kMinItemBytes = 256;
+
+// To be called before each `item` is added to `items`. The first call notes in `*first` where
+// the first item starts; the second one thereby knows that item's length and reserves space for
+// as many such items as the text up to `end` can hold, so that a long list is not moved each
+// time the vector grows. A wrong estimate costs only time or some spare capacity.
+template <class T>
+void ReserveItems(simdjson::ondemand::value& item, const char* end, const char** first,
+                  std::vector<T>* items) {
+  if (items->size() > 1) return;
+  const char* here = nullptr;
+  if (item.current_location().get(here) != simdjson::SUCCESS) return;
+  if (*first == nullptr) {
+    *first = here;
+    return;
+  }
+  const size_t item_bytes = std::max(static_cast<size_t>(here - *first), kMinItemBytes);
+  items->reserve(2 + static_cast<size_t>(end - here) / item_bytes);
 }
 
 // Decodes a list answer into `page` or, when it is null, into `raw`. Unknown keys are ignored.
@@ -100,12 +127,16 @@
     if (base::IsJsonNull(value)) return base::Error();
     simdjson::ondemand::array items;
     JSON_TRY(value.get_array().get(items));
+    const char* end = body.data() + body.size();
+    const char* first = nullptr;
     for (auto item_result : items) {
       simdjson::ondemand::value item;
       JSON_TRY(item_result.get(item));
       if (page) {
+        ReserveItems(item, end, &first, &page->items);
         RETURN_IF_ERROR(DecodeItem(item, &page->items.emplace_back()));
       } else {
+        ReserveItems(item, end, &first, &raw->items);
         RETURN_IF_ERROR(base::ReadJsonRaw(item, &raw->items.emplace_back()));
       }
     }
